The code that works out where a widget is drawn is awkward to use. The internal bounds helper always returns true, which no caller checks, and hands its result back through two output parameters. The code for locating a widget and the code for listing widgets therefore both declare the same pair of vectors, then derive the centre or the size by hand. The listing also mixes walking the object tree with measuring and rounding rectangles. Please simplify this so that bounds are easy to read and reuse. Located points, listed entries, rounding and error texts must stay exactly as they are.

CanvasBounds takes a RectTransform and two Vec2 references, fills the references with the smallest and largest canvas coordinates of the four corners, and returns true. No path returns false, so the bool suggests a failure that cannot happen. Both callers already ignore it: each declares Vec2 min, max, calls the function as a bare statement and goes on. The signature makes a reader wonder whether a check is missing, when the honest answer is that a rect always has bounds.

The output parameters also cause the duplication. Because the result is two loose vectors, Collect subtracts max.x - min.x and max.y - min.y itself, and Locate computes (min + max) * 0.5f itself. These are basic properties of a box, and the engine already has a type that offers them: LocalRect, declared beside RectTransform, has min, max, Width(), Height() and Center(). Its Center() is the same (min + max) * 0.5f expression, and its width and height are the same subtractions, so switching to it cannot shift a float result.

So I make CanvasBounds return a LocalRect by value. I considered a small private struct for canvas boxes, but it would repeat those three methods under another name. The one drawback of LocalRect is its name, since here the values are canvas pixels and not a node's local space. There is also a trap in the y axis: canvas y runs down, so min is the top-left corner. I state both points in the comment above the function, so that nobody reads min as the bottom-left corner.

The second awkward spot is in Collect, which should visit objects and assemble entries. In the middle of building an entry it creates an array, looks up the RectTransform, computes bounds, and rounds four numbers inside a nested loop. I move that into a helper, DescribeRect, which takes the object and answers the finished JSON array. Collect then sets the "rect" member in one line, between "kind" and "active" as today, so the member order of an entry does not move. I leave the rest of the entry in place, because those are single Set calls that gain nothing from another function.

The missing RectTransform needs care, because the two users treat it differently. The listing keeps such a widget and gives it an empty array, while Locate refuses it with "not a widget (no RectTransform)". DescribeRect therefore starts from an empty array and returns it early when the lookup gives null, and Locate keeps its own check before it asks for bounds. CanvasBounds still takes a reference, so it never has to decide what a missing rect means.

Take a widget whose corners land at canvas points (440, 1000), (640, 1000), (640, 920) and (440, 920). Today min ends as (440, 920) and max as (640, 1000), so the listing gives [440, 920, 200, 80] and Locate answers (540, 960). With the returned box, the loop reaches the same two points, Width() and Height() give 200 and 80, and Center() gives (540, 960). A width of 12.34 is still multiplied by 10, rounded to 123 and divided back to 12.3, because the rounding expression moves unchanged.

The box must still start from a real corner. A default LocalRect holds zeros, and growing it over the corners above would leave min at (0, 0), which pulls the canvas origin into the bounds. I therefore convert the first corner once and initialise both min and max with it, as the chained assignment does now. The loop still visits all four corners, because a rotated rect has no fixed corner that is the minimum.

Callers outside this code use only Locate, Describe and DescribeText, and their signatures stay the same, so nothing else has to change. Existing tests already exercise Locate and Describe. The cases most worth pinning down are a rotated or scaled rect, where the centre and the listed size both depend on all four corners, and a button without a RectTransform, which must stay in the list with an empty rect while Locate reports its error and leaves canvas untouched.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Canvas-pixel bounds of the rect as drawn now (pop animations scale it).
-bool CanvasBounds(const RectTransform& rt, Vec2& min, Vec2& max) {
+// Canvas-pixel bounds of the rect as drawn now (pop animations scale it). LocalRect serves here as
+// a plain box in canvas pixels: min is the top-left corner, because canvas y runs down.
+LocalRect CanvasBounds(const RectTransform& rt) {
     Vec2 corners[4];
     rt.GetWorldCorners(corners);
     // Starts from a real corner, so the bounds do not take in the canvas origin by accident.
-    min = max = Input::WorldToCanvas(corners[0]);
+    const Vec2 first = Input::WorldToCanvas(corners[0]);
+    LocalRect bounds{first, first};
     // All four corners are needed: canvas y runs down and the rect may be rotated, so no fixed
     // corner is the minimum.
     for (const Vec2& w : corners) {
         Vec2 c = Input::WorldToCanvas(w);
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+        bounds.min = {std::min(bounds.min.x, c.x), std::min(bounds.min.y, c.y)};
+        bounds.max = {std::max(bounds.max.x, c.x), std::max(bounds.max.y, c.y)};
     }
-    return true;
+    return bounds;
+}
+
+// The "rect" value of a listed widget: [x, y, w, h] in canvas pixels, or an empty array when the
+// object has no RectTransform.
+JsonValue DescribeRect(const GameObject& obj) {
+    JsonValue rect = JsonValue::MakeArray();
+    const auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return rect;
+    const LocalRect bounds = CanvasBounds(*rt);
+    // Position and size are rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+    for (float v : {bounds.min.x, bounds.min.y, bounds.Width(), bounds.Height()})
+        rect.Push(JsonValue(std::round(static_cast<double>(v) * 10) / 10));
+    return rect;
 }
 
 void Collect(const GameObject* obj, JsonValue& out) {
@@ -41,17 +56,8 @@
         JsonValue w = JsonValue::MakeObject();
         w.Set("path", UiMap::PathOf(obj));
         w.Set("kind", kind);
-        JsonValue rect = JsonValue::MakeArray();
         // Without a RectTransform the widget is still listed, with an empty rect array.
-        if (auto* rt = obj->GetComponent<RectTransform>()) {
-            Vec2 min, max;
-            CanvasBounds(*rt, min, max);
-            // Position and size are rounded to one decimal: 12.34 becomes 123.4, then 123, then
-            // 12.3.
-            for (float v : {min.x, min.y, max.x - min.x, max.y - min.y})
-                rect.Push(JsonValue(std::round(static_cast<double>(v) * 10) / 10));
-        }
-        w.Set("rect", std::move(rect));
+        w.Set("rect", DescribeRect(*obj));
         w.Set("active", obj->GetActiveInHierarchy());
         w.Set("interactable", widget->IsInteractableInHierarchy());
         out.Push(std::move(w));
@@ -83,9 +89,7 @@
     if (!obj->GetActiveInHierarchy()) return fail("inactive");
     auto* rt = obj->GetComponent<RectTransform>();
     if (!rt) return fail("not a widget (no RectTransform)");
-    Vec2 min, max;
-    CanvasBounds(*rt, min, max);
-    canvas = (min + max) * 0.5f;
+    canvas = CanvasBounds(*rt).Center();
     return true;
 }
 
